Browse on the Application page ignores the program already entered. The open-file dialog starts blank, and picking the same program again replaces an entry such as %ProgramFiles%\Tools\convert.exe with its expanded form and marks the page changed.

Browse should start from the entry. If that full path, with environment references expanded, names an existing file, offer that file; if only its folder exists, suggest the folder. Otherwise start blank as today. Picking the program already named should leave the entry and the changed state alone. The settings window should not accept input while the dialog is open.

The browse function gives the open-file dialog a zeroed buffer as lpstrFile and sets neither an initial directory nor an owner. The dialog therefore knows nothing about the path in IDC_APP_EXE_EDIT. A user who wants the neighbouring executable, or who only wants to check where the current one lives, has to navigate there by hand.

The second weakness is in what happens after a pick. Whenever GetOpenFileNameW succeeds, the function writes the returned path into the edit and calls markChanged. The settings record documents executableFile as stored with its environment references included, so an entry such as %ProgramFiles%\Tools\convert.exe is legitimate. The dialog returns literal paths, so confirming the same program silently swaps the portable text for a machine-specific one.

These two points belong together. Once the dialog opens with the current program already in its name box, pressing Open without choosing anything else becomes the easiest action. If I only seeded the dialog, I would make the loss of the environment reference more likely than it is today. So the seeding and the check for an unchanged pick have to arrive at the same time.

I read the path from the edit and not from the record. The record's path can be out of date while the user types, because the mode is stored at once but the path is only read back later. The record also has an expandedExecutableFile field, but it probably reflects the last load, so it has the same problem. I read the edit into a local buffer, which means that opening and cancelling the dialog does not alter the record.

The text needs two steps before it is useful. ExpandEnvironmentStringsW resolves the references, and GetFullPathNameW then normalises forward slashes and parent-directory segments, so that the result has the form the dialog usually returns. Both functions report a size, and a result that does not fit the buffer counts as no usable path. Then the dialog starts blank, as it does now.

Between those steps I require a rooted path, meaning a drive letter with a separator or a share. GetFullPathNameW would resolve a bare name like convert.exe against the current directory of whichever process hosts the page, and that directory says nothing about where the driver would find the program. A guess of that kind is worse than a blank start. An unknown variable stays unexpanded, so %NOWHERE%\convert.exe fails the same test and is also left out.

The file system then decides what to offer. If the path is an existing file, I put it in lpstrFile and leave lpstrInitialDir null, because the dialog takes the folder from the path. If the file is missing but its folder exists, I pass the folder as lpstrInitialDir and keep the name empty, since OFN_FILEMUSTEXIST would reject the missing name anyway. An entry that is itself a directory is used as the folder.

The folder is only a suggestion. The common dialog has its own documented preference for a recently used folder when the same initial directory is passed again, and I do not want to fight that. Seeding the missing file name would avoid the preference, but it would also put a name in the box that cannot be opened.

Take %ProgramFiles%\Tools\convert.exe, with ProgramFiles set to C:\Program Files and the file present. At present the buffer is empty, and picking that file sets the edit to C:\Program Files\Tools\convert.exe and marks the page changed. With the new behaviour the buffer starts as C:\Program Files\Tools\convert.exe. Confirming it compares equal to the starting file, so the edit keeps %ProgramFiles%\Tools\convert.exe and applicationChanged is not touched by the pick.

Now take D:\old\convert.exe, where the file has been deleted but D:\old remains. At present the dialog gets no hint at all. Afterwards lpstrFile is still empty and lpstrInitialDir is D:\old\, with its trailing backslash. I keep that backslash deliberately, because D:\ without it would become D:, which means the current directory on that drive and not its root.

The comparison of the picked path with the starting file ignores case, and CompareStringOrdinal does this without depending on the locale. It compares spelling, not file identity, so a short name or a linked directory that leads to the same program counts as a different pick and is written to the edit. When the dialog started without a file, the starting path is empty and cannot equal a picked path, so every successful pick is taken as before.

Seeding introduces one new way to fail. GetOpenFileNameW refuses to open when it considers the initial name invalid, and some paths accepted by GetFileAttributesW, such as those with a \\?\ prefix, may fall into that group. Without a fallback the Browse button would appear dead for such an entry. I therefore check CommDlgExtendedError for FNERR_INVALIDFILENAME, clear the name and ask once more. A cancel reports no such error, so it never causes a second dialog. The constant comes from cderr.h, which I include explicitly.

The owner matters for correctness as well as for feel. The unchanged check relies on the entry that was read before the dialog opened, and without an owner the user can still type in the page while the dialog is up. The page is presumably a child of the property sheet, so I pass its root window from GetAncestor, which blocks the whole sheet. If the page ever stands alone, the root is the page itself.

Tests should pin down the starting point for an existing file, a missing file in an existing folder, a directory, a bare name and an unknown variable. They should also confirm that accepting the seeded program leaves both the text with its environment reference and the changed flag alone, that a different pick still updates both, and that a cancel updates neither. The name check, the path resolution and the choice of start are separate small functions, which keeps browse itself short. Driving the real dialog probably needs an interactive session, so part of this may remain a manual check.

@@ -1,9 +1,12 @@
 // The "Application" page: the post-converter the driver starts for every job, and how the job
 // reaches it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "driverui/dialog_controls.h"
 #include "driverui/page_protocol.h"
@@ -16,7 +19,8 @@
 
 // The path edit accepts one character less than the path buffer.
 constexpr size_t kPathLimit = kPathCharacters - 1;
-// This size goes to the open-file dialog as nMaxFile and is counted in characters.
+// This size goes to the open-file dialog as nMaxFile and is counted in characters. The path that
+// the dialog starts from is resolved in buffers of the same size, so it always fits.
 constexpr DWORD kOpenFileCharacters = 1024;
 
 ApplicationSettings& record() {
@@ -42,6 +46,33 @@
     setChecked(page, IDC_APP_MODE_PIPE, mode == kTransferPipe);
 }
 
+// True for a path on a named drive or share; a relative path depends on the current directory.
+bool isRooted(std::wstring_view path) {
+    const auto isSeparator = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == L':' && isSeparator(path[2])) || (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// The full path that the edit names now, environment references expanded. Empty when the text is
+// not a rooted path or does not fit. The record is left alone.
+std::wstring enteredPath(HWND page) {
+    std::array<wchar_t, kPathCharacters> entry{};
+    readText(page, IDC_APP_EXE_EDIT, entry, kPathLimit);
+    std::array<wchar_t, kOpenFileCharacters> expanded{};
+    const DWORD size = ::ExpandEnvironmentStringsW(entry.data(), expanded.data(), kOpenFileCharacters);
+    if (size == 0 || size > kOpenFileCharacters || !isRooted(expanded.data())) {
+        return {};
+    }
+    std::array<wchar_t, kOpenFileCharacters> full{};
+    const DWORD length = ::GetFullPathNameW(expanded.data(), kOpenFileCharacters, full.data(), nullptr);
+    if (length == 0 || length >= kOpenFileCharacters) {
+        return {};
+    }
+    return full.data();
+}
+
 // Settings are loaded from both the local machine and the current user, but save writes only to
 // the current user.
 void initialise(HWND page) {
@@ -54,20 +85,70 @@
     enablePageControls(page);
 }
 
+// Where the open-file dialog starts: at a file, in a folder, or (both empty) where it likes.
+struct BrowseStart {
+    std::wstring file;
+    std::wstring folder;
+};
+
+BrowseStart browseStart(HWND page) {
+    const std::wstring path = enteredPath(page);
+    if (path.empty()) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return isFolder ? BrowseStart{L"", path} : BrowseStart{path, L""};
+    }
+    // The file is missing, but its folder may still be there. The trailing backslash stays, so
+    // that a drive's root remains the root.
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return {L"", folder};
+}
+
+bool isSamePath(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The dialog does not open at all when it rejects the name it starts from; it is then shown once
+// more without a name.
+bool askForProgram(OPENFILENAMEW& open) {
+    if (::GetOpenFileNameW(&open)) {
+        return true;
+    }
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    open.lpstrFile[0] = L'\0';
+    return ::GetOpenFileNameW(&open) != FALSE;
+}
+
 void browse(HWND page) {
+    const BrowseStart start = browseStart(page);
     std::array<wchar_t, kOpenFileCharacters> file{};
+    start.file.copy(file.data(), file.size() - 1);
     OPENFILENAMEW open{};
     open.lStructSize = sizeof(open);
+    // The whole sheet waits for the dialog, so the entry cannot change meanwhile.
+    open.hwndOwner = ::GetAncestor(page, GA_ROOT);
     // The literal's own terminator supplies the second null that ends the filter list.
     open.lpstrFilter = L"PE files (*.exe)\0*.exe\0";
     open.lpstrFile = file.data();
     open.nMaxFile = kOpenFileCharacters;
+    open.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
-    // A cancelled or failed dialog leaves the edit and the changed flag as they were.
-    if (::GetOpenFileNameW(&open)) {
-        setText(page, IDC_APP_EXE_EDIT, file.data());
-        markChanged(page, pageState().applicationChanged);
-    }
+    // A cancelled or failed dialog leaves the edit and the changed flag as they were. So does
+    // picking the program the edit already names, which keeps the entry's environment references.
+    if (!askForProgram(open) || isSamePath(file.data(), start.file)) {
+        return;
+    }
+    setText(page, IDC_APP_EXE_EDIT, file.data());
+    markChanged(page, pageState().applicationChanged);
 }
 
 // The page is marked changed only when runDialog reports true, but notifySheet runs either way.
